The start values of the settings, of the screen-flow variables and of the lifecycle variables that ResetShellGlobals restores are written out twice: once where the variables are defined and once more in ResetShellGlobals. Nothing ties the two copies together. A value changed in one place, or a new variable forgotten in the other, would make a reset differ from a fresh start without any warning. Each of these variables should have its type and start value stated in one place that serves both. Names, types, values and the set of variables that a reset touches must stay as they are.

ResetShellGlobals is meant to put the settings, the screen flow and part of the lifecycle state back to their start values. Today it does this with a long run of literal assignments, and the same literals also stand in the definitions further up. 37 variables are affected: seven settings, 25 screen-flow values and five lifecycle values. The two copies agree at the moment, so the program behaves correctly. The weakness is that only careful reading keeps them in agreement.

The comment above the function admits as much, because it tells the reader that a new global that needs resetting needs its own line there. If somebody forgets that line, the compiler stays silent and the variable simply keeps its old value through a reset. If somebody retunes a start value in the definition only, the first run and the state after a reset differ. Both mistakes are easy to make, because the values that matter are not all zero: musicVolume is 0.6f, menuAlphaTarget is -1, highScoreScroll is -1154 and loadingStepCount is 73.

Take loadingStepCount as an example. Suppose a maintainer adds a loading step and changes 73 to 74 at the definition. Under the present lines the program starts with 74, but ResetShellGlobals sets 73 again, so the old count comes back after a reset. With a single statement of the value, the same change gives 74 at the start and 74 after a reset. An ordinary case does not change: if musicVolume has been moved to 0.25f, a reset brings it back to 0.6f both before and after this work.

I want the definitions and the assignments to come from the same text. A list macro does this: each entry holds the type, the name and the start value, and the list is expanded once with a macro that defines a variable and once with a macro that assigns to it. I use three lists, SETTINGS_GLOBALS, SCREEN_FLOW_GLOBALS and LIFECYCLE_GLOBALS, which match the groups already present in the file. The existing comments about the defaults and about phase 0 can then stay directly above the values they explain.

I considered two other ways. Named constants for the start values would join the literals, but there would still be two lists of variables, so a forgotten assignment would remain possible. A table of pointers and start values that the function loops over has the same gap, because the definitions would still stand apart from the table. It would also need a second table or a special case for deferredAction, which is an int32_t among floats. Gathering the variables in a struct would solve the duplication, but globals.h declares every one of them as a separate extern variable, and game code uses them by those names.

The type is part of each entry because of deferredAction. The definition must match its extern declaration, so that entry says int32_t and the others say float. Every initializer remains a literal constant, so these variables are still initialized before any dynamic initialization runs. Code that reads them from another file's static constructor, if there is any, would see the same values as now.

The boundary of the reset deserves care. startupComplete and lifecycleRequest are defined next to quitRequested, but the function deliberately leaves them alone. They therefore stay in an ordinary definition outside the list, and so do tickWorkStarted and tickWorkFinished. Putting any of them in the list would make a reset clear it, which would be a change of behaviour. The comment in globals.h describes the reset more broadly than the function behaves, but I keep the narrower behaviour that the comment beside the function spells out.

The macros have a price. A text search for a definition such as "float screen =" no longer finds it, although a search for the name alone still does. Comments in the // style cannot go at the end of the continued lines either, so explanations in that style have to sit above each list. I accept this because the lists are short and a brief comment beside the two helper macros explains how they are used. The last sentence of the comment on ResetShellGlobals also has to change, since a new variable now belongs in a list and not in the function body.

A test should set all 37 variables to values that differ from their start values, call ResetShellGlobals, and compare each one with its expected literal, including 0.6f, -1, -1154 and 73. It should also set startupComplete and lifecycleRequest to nonzero values and check that they survive the call. That second check guards the boundary, which is the part that a careless addition to a list could break.

@@ -1,6 +1,11 @@
 // Storage of the shell's global state and its start values.
 #include "game/state/globals.h"
 #include "game/state/save_links.h"
+
+// The lists below name each variable that ResetShellGlobals restores, with its type and start
+// value. The first macro turns a list into definitions, the second into the reset assignments.
+#define DEFINE_SHELL_GLOBAL(type, name, start) type name = start;
+#define RESET_SHELL_GLOBAL(type, name, start) name = start;
 
 // saveDir starts empty. SaveSettingsAnd refuses to write until start-up has filled it.
 KString startDir, mediaDir, saveDir;
@@ -21,23 +26,34 @@
 
 // These are the same defaults that ResetProgress(1) applies and that TakeRecord falls back to for
 // a damaged value.
-float musicVolume = 0.6f, soundVolume = 1, speechVolume = 1, soundOn = 1, musicOn = 1;
-float lowQuality = 0, creaturesConnectedTotal = 0;
+#define SETTINGS_GLOBALS(X) \
+    X(float, musicVolume, 0.6f) X(float, soundVolume, 1) X(float, speechVolume, 1) \
+    X(float, soundOn, 1) X(float, musicOn, 1) \
+    X(float, lowQuality, 0) X(float, creaturesConnectedTotal, 0)
+SETTINGS_GLOBALS(DEFINE_SHELL_GLOBAL)
 
 float challengesCompleted = 0;
 int32_t gamesPlayed = 0, hasRated = 0, rateDeclines = 0;
 
 // Phase 0 means the first logic tick runs the menu setup once.
-float screen = 1, phase = 0, gameMode = 1;
-float menuAlpha = 0, menuAlphaTarget = -1, menuStage = 0, inputCooldown = 0, titleWavePhase = 0;
-float blinkCounter = 0, animFrame = 0, animSubTicks = 0, toggleTick = 0, splashFrames = 0;
-float selectedChallenge = 0, resetConfirmOpen = 0, highScoreScroll = -1154, userActed = 0, warmupTicks = 0;
-float highScoreVelocity = 0, highScoreIdle = 0, highScoreDragY = 0, menuWavePhase = 0, resultsTicks = 0;
-float menuTouchHeld = 0, sliderSoundTicks = 0;
+#define SCREEN_FLOW_GLOBALS(X) \
+    X(float, screen, 1) X(float, phase, 0) X(float, gameMode, 1) \
+    X(float, menuAlpha, 0) X(float, menuAlphaTarget, -1) X(float, menuStage, 0) \
+    X(float, inputCooldown, 0) X(float, titleWavePhase, 0) \
+    X(float, blinkCounter, 0) X(float, animFrame, 0) X(float, animSubTicks, 0) \
+    X(float, toggleTick, 0) X(float, splashFrames, 0) \
+    X(float, selectedChallenge, 0) X(float, resetConfirmOpen, 0) X(float, highScoreScroll, -1154) \
+    X(float, userActed, 0) X(float, warmupTicks, 0) \
+    X(float, highScoreVelocity, 0) X(float, highScoreIdle, 0) X(float, highScoreDragY, 0) \
+    X(float, menuWavePhase, 0) X(float, resultsTicks, 0) \
+    X(float, menuTouchHeld, 0) X(float, sliderSoundTicks, 0)
+SCREEN_FLOW_GLOBALS(DEFINE_SHELL_GLOBAL)
 
-float startupComplete = 0, lifecycleRequest = 0, quitRequested = 0;
-int32_t deferredAction = 0;
-float musicActive = 0, skipIntroMusic = 0, loadingStepCount = 73;
+float startupComplete = 0, lifecycleRequest = 0;
+#define LIFECYCLE_GLOBALS(X) \
+    X(float, quitRequested, 0) X(int32_t, deferredAction, 0) \
+    X(float, musicActive, 0) X(float, skipIntroMusic, 0) X(float, loadingStepCount, 73)
+LIFECYCLE_GLOBALS(DEFINE_SHELL_GLOBAL)
 int32_t tickWorkStarted = 0, tickWorkFinished = 0;
 
 float platform = 0, screenWidth = 0, screenHeight = 0, scaleX = 1, scaleY = 1, scalingOn = 0;
@@ -56,17 +72,11 @@
 
 // This resets the settings, screen-flow and some lifecycle values. It leaves the tables, display,
 // frame pacing, current results, field state, startupComplete, lifecycleRequest and the rating
-// counters as they are. A new global that needs resetting needs its own line here.
+// counters as they are. A new global that needs resetting goes into one of the three lists above.
 void ResetShellGlobals() {
-    musicVolume = 0.6f; soundVolume = 1; speechVolume = 1; soundOn = 1; musicOn = 1;
-    lowQuality = 0; creaturesConnectedTotal = 0;
-    screen = 1; phase = 0; gameMode = 1;
-    menuAlpha = 0; menuAlphaTarget = -1; menuStage = 0; inputCooldown = 0; titleWavePhase = 0;
-    blinkCounter = 0; animFrame = 0; animSubTicks = 0; toggleTick = 0; splashFrames = 0;
-    selectedChallenge = 0; resetConfirmOpen = 0; highScoreScroll = -1154; userActed = 0; warmupTicks = 0;
-    highScoreVelocity = 0; highScoreIdle = 0; highScoreDragY = 0; menuWavePhase = 0; resultsTicks = 0;
-    menuTouchHeld = 0; sliderSoundTicks = 0;
-    quitRequested = 0; deferredAction = 0; musicActive = 0; skipIntroMusic = 0; loadingStepCount = 73;
+    SETTINGS_GLOBALS(RESET_SHELL_GLOBAL)
+    SCREEN_FLOW_GLOBALS(RESET_SHELL_GLOBAL)
+    LIFECYCLE_GLOBALS(RESET_SHELL_GLOBAL)
 }
 
 // These stay null until something assigns them.
